In the table printing code, the rule for laying out one line of the table is written twice: once for the heading line and once for the rows. The seven-column limit is also worked out separately when a selection is cut and when it is printed. A change to the column layout or the limit therefore has to be made in two places, and headings could drift away from their values. Please state each rule once and make the row loop easier to read. Printed pages, the cut selection and the returned result must stay exactly as they are.

A heading line and a row line are the same thing on paper. Each puts one text at the rate column centre, puts one text at the centre of each value column from block.left up to lastPrintedColumn, and then ends the line. Today headingLine spells this out, and the row loop in printTableBlock spells it out again with the same double counter over c and k. The two versions differ only in where the texts come from: "Interest" and table.columnHeading(c) in one, the trimmed rate and trimBlanks(grid.text(r, c)) in the other.

This matters because a heading must stand exactly above its values. If someone adjusts the loop bound or the way k follows c in one version and forgets the other, nothing fails to compile, and the headings simply stop matching the columns. I want the alignment to follow from the structure of the code, so that it does not depend on two loops being kept equal by hand.

The column cap has the same weakness on a smaller scale. lastPrintedColumn returns the smaller of block.right and block.left + kMostPrintedColumns - 1. restrictPrintedColumns tests block.right - block.left >= kMostPrintedColumns and then writes block.left + kMostPrintedColumns - 1 itself. These are two formulations of one limit, and the comment at the top of the file has to explain that they share the same cap.

For the line, I introduce a small function template, tableLine, which takes the document, the block, the rate text and a callable that gives the text of column c. headingLine becomes a single call that passes table.columnHeading, and the row loop passes a lambda that reads and trims the cell. I prefer this to collecting the texts in a vector of strings first, because that would copy every cell only to print it. I also prefer a template parameter to a std::function parameter: columnHeading returns a std::string while the lambda returns a std::string_view, and the template accepts both as they are.

The different return types raise a lifetime question. The std::string from columnHeading is a temporary, and printCentred takes a std::string_view. Because cellText(c) is written directly as the argument, the temporary lives until the printCentred call has finished, just as it does in the present heading loop. Storing the result in a std::string_view variable first would leave that view dangling, so I keep the call inline. The lambda's view refers to text held by the grid, since GridView::text returns a reference, and that text outlives the call.

For the cap, restrictPrintedColumns asks lastPrintedColumn for the last column and cuts only when that is less than block.right. Take a block with left 2 and right 12. At present the difference is 10, which is at least 7, so right becomes 8 and the result is true. With the new condition, lastPrintedColumn gives 8, 8 is less than 12, and the outcome is again right 8 and true. With left 1 and right 7, the present difference of 6 fails the test; the new code gets 7 from lastPrintedColumn, which is not less than 7, so the block is untouched and the result is false. The cast back to std::int16_t is safe because the value assigned is smaller than the old right.

The row loop also carries the whole start of a continuation page inside its overflow check: the new page, an empty line, the page number, another empty line and the repeated heading. I move that sequence into startNumberedPage, next to headingLine, on which it depends. The condition itself stays in the loop with its comment about Letter paper, so it is still clear there that a page ends only when currentY is greater than pageHeight minus kPageEnd. On a page 15840 high, a position of 15440 still does not end the page, and 15441 does.

The order of the calls on the document has to stay the same, because the document is built from it. On a 12240 wide page with a block from column 2 to column 4, a row currently puts its rate at 612 and its values at 2040, 3600 and 5100, and then calls newLine. tableLine makes the same calls in the same order. The break on a blank rate stays ahead of the row's output, so an empty rate still ends the table without printing anything for that row. The page width is now read once per line instead of once per table, which makes no difference here because nothing in the loop sets the paper or the orientation.

Callers notice nothing. The loan and actuarial code calls printTableBlock and restrictPrintedColumns with the same signatures and gets the same results, so the header needs no change. Only the comment at the top of the file needs rewording, because lastPrintedColumn now serves the cut as well as the printing.

The behaviour to pin down is a block of exactly seven columns beside one of eight, the heading and row texts sharing the same centres, and a table long enough to start a second page with its number and heading. The existing tests already check restrictPrintedColumns in both directions and the column centres, and they probably cover much of the page output too. Since the results are meant to be identical, those tests should hold without any adjustment.

@@ -3,7 +3,8 @@
  * heading line, then one line per row with each cell centred at a fixed fraction of the page
  * width. When the position nears the bottom it starts a numbered page and repeats the heading, and
  * it ends with the note if room is left. restrictPrintedColumns and its message let a screen cut
- * the selection to seven columns beforehand; lastPrintedColumn keeps the same cap while printing.
+ * the selection to seven columns beforehand; both the cut and the printing take the last column
+ * from lastPrintedColumn.
  */
 #include "print/core/table_pages.h"
 
@@ -36,21 +37,42 @@
     return std::min<int>(block.right, block.left + kMostPrintedColumns - 1);
 }
 
-void headingLine(PageDocument& doc, const PrintedTable& table) {
+// One line of the table, heading or row: rateText in the rate column, then cellText(c) for each
+// printed grid column c of the block, every text centred in its column.
+template <typename CellText>
+void tableLine(PageDocument& doc, const SelectionBlock& block, std::string_view rateText,
+               const CellText& cellText) {
     const int width = doc.pageWidth();
-    doc.printCentred(rateColumnCentre(width), "Interest");
-    for (int c = table.block.left, k = 0; c <= lastPrintedColumn(table.block); ++c, ++k) {
-        doc.printCentred(valueColumnCentre(width, k), table.columnHeading(c));
+    const int last = lastPrintedColumn(block);
+    doc.printCentred(rateColumnCentre(width), rateText);
+    for (int c = block.left, k = 0; c <= last; ++c, ++k) {
+        // Passed on directly: a heading is a temporary string that ends with this statement.
+        doc.printCentred(valueColumnCentre(width, k), cellText(c));
     }
     doc.newLine();
+}
+
+void headingLine(PageDocument& doc, const PrintedTable& table) {
+    tableLine(doc, table.block, "Interest", table.columnHeading);
+}
+
+// A new page that opens with its number between two empty lines, then the heading line again.
+void startNumberedPage(PageDocument& doc, const PrintedTable& table) {
+    doc.newPage();
+    doc.printParagraph("");
+    doc.printParagraph("Page Number " +
+                       plainNumberText(static_cast<std::int32_t>(doc.pageNumber())));
+    doc.printParagraph("");
+    headingLine(doc, table);
 }
 
 }  // namespace
 
 // right - left of 7 or more means at least eight columns: left 1, right 8 becomes right 7.
 bool restrictPrintedColumns(SelectionBlock& block) {
-    if (block.right - block.left >= kMostPrintedColumns) {
-        block.right = static_cast<std::int16_t>(block.left + kMostPrintedColumns - 1);
+    const int last = lastPrintedColumn(block);
+    if (last < block.right) {
+        block.right = static_cast<std::int16_t>(last);
         return true;
     }
     return false;
@@ -71,7 +93,6 @@
 
 void printTableBlock(PageDocument& doc, const PrintedTable& table) {
     const GridView& grid = *table.grid;
-    const int width = doc.pageWidth();
     headingLine(doc, table);
     for (int r = table.block.top; r <= table.block.bottom; ++r) {
         const std::string_view rate = trimBlanks(grid.text(r, 0));
@@ -80,19 +101,10 @@
         if (rate.empty()) {
             break;
         }
-        doc.printCentred(rateColumnCentre(width), rate);
-        for (int c = table.block.left, k = 0; c <= lastPrintedColumn(table.block); ++c, ++k) {
-            doc.printCentred(valueColumnCentre(width, k), trimBlanks(grid.text(r, c)));
-        }
-        doc.newLine();
+        tableLine(doc, table.block, rate, [&](int c) { return trimBlanks(grid.text(r, c)); });
         // On Letter portrait (15840 high) a page ends once a row leaves the position below 15440.
         if (doc.currentY() > doc.pageHeight() - kPageEnd) {
-            doc.newPage();
-            doc.printParagraph("");
-            doc.printParagraph("Page Number " +
-                               plainNumberText(static_cast<std::int32_t>(doc.pageNumber())));
-            doc.printParagraph("");
-            headingLine(doc, table);
+            startNumberedPage(doc, table);
         }
     }
     if (!table.note.empty() && doc.currentY() < doc.pageHeight() - kNoteRoom) {
